FakeAppServers cannot be relied on to start again once it has been stopped. A second start may report that a server "did not start" although its port was bound, and it can then hang while cleaning up. The same happens when a start fails because a port is taken and the caller retries with other ports. A delayed or held push requested while the servers are stopping can also survive and go out in the next run. Make stop followed by start dependable, with each server's start-up state kept together, and leave the failure messages and URLs as they are.

The state of one server is spread over four parallel arrays: `servers`, `threads`, `listenEnded` and `ports`. `start` fills them in a loop over an integer index and `stop` walks the same index. Nothing in that layout says which of these values belong to a single run and which last for the life of the object, and that is where the fault sits.

`listenEnded[role]` starts as false and becomes true when `listen_after_bind` returns. It is never set back to false. After one complete run, `stop` has joined each thread, so all three flags are true. The next `start` binds the port, creates the thread and then waits until `server.is_running() || s.listenEnded[role]`. The second operand is already true, so the wait ends on its first look, usually before the new thread has reached its accept loop.

What follows is worse than a wrong answer. `start` sees `!server.is_running()`, writes the "did not start" text and calls `stop()`. The comment above the wait explains that httplib's stop does nothing to an accept loop that has not begun, and that the loop would then run on while `stop()` waits for it for ever. The poll exists to prevent exactly this, and the stale flag disables it.

Take a first run with all ports 0, then `stop()`, then `start()` again. Under the present lines the call manager is bound to some free port, the wait returns at once because of the old true, and the result depends on whether the thread has won the race. If it has not, the caller gets false or no return at all. Under the new lines `listenEnded` is false when the thread is created, so the wait lasts until this run's loop is running or has given up, and `start` goes on to the central service.

A caller needs no successful first run to meet this. Suppose the bank's fixed port is taken. The call manager and the central service have already started by then, `cannotListen` stops them, and their flags stay true. A retry with another bank port then trips over the call manager, which had nothing to do with the original failure.

The smallest cure is one assignment that clears the flag in the loop. I prefer to go further, because the omission comes from the layout: whoever reads `start` has to remember four arrays and a separate `wanted` list whose order must match `Role`. I put the server, its thread, its flag and its port into one `RoleServer`, whose `start` and `stop` handle one run. The reset then stands directly beside the thread that sets the flag.

The requested port comes from a `switch` in `wantedPort`, so the pairing of role and port is written by name. `kRoles` gives the order in which the servers come up, and it is the present order: call manager, central service, bank. That order matters because it decides which failure is reported when two ports are taken. The constructor uses the same list instead of spelling the roles out again.

The failure texts have to stay as they are, since a tool or a test may show or compare them. `cannotListenOn` builds the same "cannot listen on 127.0.0.1:" message with the wanted port, and it reads `errno` in its first statement, before any string work can disturb it. `errno` is still cleared before each bind and before the gateway starts. `RoleServer::start` returns the problem as an optional string, and `giveUp` in the outer `start` stores it when `failure` is set, calls `stop()` and returns false.

The second fault concerns pushes. `stop` sets `stopping`, clears `pendingPushes` and joins the sender, and only afterwards stops the HTTP servers. In between, a request can still reach `pushTo`. When a delay is set or pushes are held, `pushTo` appends an entry to a queue that no longer has a sender, and nothing clears the queue after that.

With a delay of 0.25, for example, such a request leaves an entry due 250 ms later. If the object is started again after a second, the new sender finds an entry that is already due and sends it, so the new run records a push that none of its requests caused. If pushes were held instead, the entry waits for the next release. Under the new lines `pushTo` looks at `stopping` before it queues and returns true without adding anything, so the request is still accepted and the push is dropped with the others that were waiting.

Clearing the queue at the next start would also remove the leftover, but it would keep a dead payload around until then and hide the rule from the place that breaks it. Checking in `pushTo` is sound because `stopping` is set and the queue is cleared under one hold of the mutex, and `pushTo` reads the flag under that same mutex. An entry is therefore either queued before the clear and removed by it, or refused. The check comes after the branch for immediate sending, so a push with no delay and no hold still goes out during a stop, while the gateway is up.

The sender keeps its place in the sequence. `startSendingPushes` sets the delay, resets `stopping` and creates the thread before any server listens, and `stopSendingPushes` ends it before the servers and the gateway stop. Both take the mutex themselves, so they carry the same `EXCLUDES` annotation as the functions beside them, and the join happens with the mutex free.

The three URL functions keep their text and now go through `urlOf`. Tests configure the app from these addresses, so the form without a trailing slash must not change. A server keeps its `port` after `stop`, as the array does today, so a URL read after a stop still names the last port. With port 0 a restart may choose another one, so a caller has to read the URLs again after each start.

A test should start, stop and start one object several times with ephemeral ports, and check after each start that a request to each server is answered. A second case should occupy the bank's port, expect false with that port in the message, and then start the same object successfully on free ports. Two things still have to be checked: that httplib's server and the push gateway both accept a new bind after their own stop, which is probably so. The late push is hard to time from outside, so I rely on the locking argument for it.

@@ -32,6 +32,28 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+using Role = FakeAppServers::Role;
+
+// In the order in which start brings the servers up, which decides the failure it reports when
+// several of them cannot listen.
+constexpr Role kRoles[] = {Role::CallManager, Role::CentralService, Role::Bank};
+
+// The port that the caller of start asks for on behalf of the role's server; 0 is any free port.
+int wantedPort(const FakeAppServerPorts& ports, Role role) {
+    switch (role) {
+        case Role::CallManager: return ports.callManager;
+        case Role::CentralService: return ports.centralService;
+        case Role::Bank: return ports.bank;
+    }
+    return 0;
+}
+
+// Takes the reason from errno: clear errno before the attempt to listen, and call this right after
+// the attempt failed, before anything else can change it.
+std::string cannotListenOn(int port) {
+    const std::string reason = errno ? std::strerror(errno) : "no reason given";
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
 
 struct Reply {
     int status;
@@ -99,14 +121,60 @@
 struct FakeAppServers::State {
     using Handler = Reply (State::*)(const httplib::Request&, const std::optional<Value>& body);
 
-    // These arrays are indexed by int(role): call manager 0, central service 1, bank 2. The wanted
-    // ports in start are listed in that same order, so a change to Role must be made there too.
-    httplib::Server servers[3];  // by Role
-    std::thread threads[3];
-    // Set by a server's thread once its listen call returns, so that start stops waiting for a
-    // server that gave up.
-    std::atomic<bool> listenEnded[3] = {false, false, false};
-    int ports[3] = {0, 0, 0};
+    // One HTTP server with the state of its current run. After stop it may be started again; its
+    // routes and socket settings are made once and serve every run.
+    struct RoleServer {
+        httplib::Server server;
+        // Joinable from a start that could bind its port until stop.
+        std::thread thread;
+        // Set by the thread once its listen call returns, so that start stops waiting for a server
+        // that gave up. It speaks of one run only, so each start clears it.
+        std::atomic<bool> listenEnded = false;
+        // Kept after stop; -1 when the last start could not bind.
+        int port = 0;
+
+        // Returns once the server accepts connections, or with the reason why it does not. After a
+        // failure stop must still be called, as the thread may have been started.
+        std::optional<std::string> start(int wanted) {
+            // Cleared so that a reason left by an earlier call is not reported for this bind.
+            errno = 0;
+            // Port 0 asks for any free port and stores the one chosen. A fixed port is stored as
+            // itself, or as -1 when the bind fails.
+            port = wanted ? (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1)
+                          : server.bind_to_any_port("127.0.0.1");
+            if (port <= 0) return cannotListenOn(wanted);
+            // Before the thread exists: a true left by the run before would end the wait below
+            // while the accept loop has not begun.
+            listenEnded = false;
+            thread = std::thread([this] {
+                server.listen_after_bind();
+                listenEnded = true;
+            });
+            // httplib has no readiness wait, and its stop does nothing to an accept loop that has
+            // not begun (the loop would then run on, and stop() would wait for it for ever): poll
+            // until this one runs, or has given up, before anything else can fail. A loaded machine
+            // may take long to start the thread; only a hang takes longer than the bound.
+            (void)waitUntil([this] { return server.is_running() || listenEnded; });
+            if (server.is_running()) return std::nullopt;
+            return "the server on 127.0.0.1:" + std::to_string(port) + " did not start";
+        }
+
+        // Does nothing when no thread was started since the last stop.
+        void stop() {
+            if (!thread.joinable()) return;
+            // The accept loop is told to stop before its connections are dealt with, and the join
+            // comes last because it waits for listen_after_bind to return.
+            server.stop();
+            stopReadingConnectionsServedOn(port);
+            thread.join();
+        }
+    };
+
+    RoleServer servers[std::size(kRoles)];  // indexed by int(role)
+    RoleServer& serverOf(Role role) { return servers[int(role)]; }
+    // start writes the ports without the mutex, so read the URLs after it has returned; before
+    // that the port reads 0.
+    std::string urlOf(Role role) const { return "http://127.0.0.1:" + std::to_string(servers[int(role)].port); }
     PushGateway gateway;
 
     // Pushes wait here for their time when a delay is set (sent at once otherwise).
@@ -128,6 +196,7 @@
     // The _any variant is needed because the sender waits with a dispatch::MutexLock, not a
     // std::unique_lock<std::mutex>.
     std::condition_variable_any pushDue;
+    // True from stop until the next start: the sender ends, and pushTo queues nothing more.
     bool stopping GUARDED_BY(mutex) = false;
     std::vector<Request> requests GUARDED_BY(mutex);
     std::vector<Push> pushes GUARDED_BY(mutex);
@@ -144,6 +213,9 @@
     // Sends a push to the customer's device; false when nobody registered the number.
     bool pushTo(const std::string& phoneNumber, Dictionary payload) EXCLUDES(mutex);
     void send(const std::string& deviceToken, Dictionary payload) EXCLUDES(mutex);
+    // Start and end the pushSender thread, which runs sendPushesWhenDue in between.
+    void startSendingPushes(double delaySeconds) EXCLUDES(mutex);
+    void stopSendingPushes() EXCLUDES(mutex);
     void sendPushesWhenDue() EXCLUDES(mutex);
 
     Reply registerCustomer(const httplib::Request&, const std::optional<Value>& body);
@@ -194,7 +266,7 @@
                                                              : (this->*handler)(request, body);
         answer(role, request, std::move(body), reply, response);
     };
-    auto& server = servers[int(role)];
+    auto& server = serverOf(role).server;
     std::string pattern = path;
     // Any method other than GET and POST is registered as PUT; another method needs a branch of
     // its own here.
@@ -214,8 +286,8 @@
         answer(role, request, jsonBody(request),
                error(404, "no such path on the " + std::string(roleName(role)) + " server"), response);
     };
-    servers[int(role)]
-        .Get(".*", notFound)
+    serverOf(role)
+        .server.Get(".*", notFound)
         .Post(".*", notFound)
         .Put(".*", notFound)
         .Patch(".*", notFound)
@@ -237,6 +309,10 @@
         send(token, std::move(payload));
         return true;
     }
+    // The servers still answer for a moment after the sender has ended. A push queued then would
+    // lie there until the next start and go out in that run, so it is dropped like those that were
+    // waiting when the stop began. The request is accepted all the same.
+    if (stopping) return true;
     auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(pushDelaySeconds));
     // With pushes held and no delay the entry is due at once and waits only for releasePushes.
@@ -256,6 +332,28 @@
         pushes.push_back({deviceToken, std::move(payload), delivered});
     }
     say("push " + type + (delivered ? " delivered" : " not delivered: no device connected with its token"));
+}
+
+void FakeAppServers::State::startSendingPushes(double delaySeconds) {
+    {
+        dispatch::MutexLock lock(mutex);
+        pushDelaySeconds = delaySeconds;
+        stopping = false;
+    }
+    pushSender = std::thread([this] { sendPushesWhenDue(); });
+}
+
+// Does nothing when there is no sender. The queue is cleared in the same locked section that sets
+// stopping, so pushTo either queued before the clearing or sees the flag: nothing is left over.
+void FakeAppServers::State::stopSendingPushes() {
+    if (!pushSender.joinable()) return;
+    {
+        dispatch::MutexLock lock(mutex);
+        stopping = true;
+        pendingPushes.clear();
+    }
+    pushDue.notify_all();
+    pushSender.join();
 }
 
 // Each pass checks the state afresh, so a spurious wakeup, a hold begun during a wait or a stop is
@@ -358,9 +456,9 @@
     s.route(Role::CallManager, "PUT", "/notification", &State::acknowledge, true);
     s.route(Role::CallManager, "PUT", "/status", &State::acknowledge, true);
     s.route(Role::CallManager, "POST", "/login", &State::acknowledge, true);
-    for (Role role : {Role::CallManager, Role::CentralService, Role::Bank}) {
+    for (Role role : kRoles) {
         s.answerAnythingElse(role);
-        setUpFakeServerSockets(s.servers[int(role)]);
+        setUpFakeServerSockets(s.serverOf(role).server);
     }
 }
 
@@ -371,48 +469,20 @@
 bool FakeAppServers::start(FakeAppServerPorts ports, double pushDelaySeconds, std::string* failure) {
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply must not end the process
     State& s = *state_;
-    {
-        dispatch::MutexLock lock(s.mutex);
-        s.pushDelaySeconds = pushDelaySeconds;
-        s.stopping = false;
-    }
     // Started before any server listens, so a delayed push from the first request already has its
     // sender. The failure paths below end it through stop.
-    s.pushSender = std::thread([&s] { s.sendPushesWhenDue(); });
-    // Read right after the failed bind, before anything else can change errno.
-    auto cannotListen = [this, failure](int port) {
-        const std::string reason = errno ? std::strerror(errno) : "no reason given";
-        if (failure) *failure = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason;
+    s.startSendingPushes(pushDelaySeconds);
+    // Ends whatever came up before the failure, so the caller may try again with other ports.
+    auto giveUp = [this, failure](std::string problem) {
+        if (failure) *failure = std::move(problem);
         stop();
         return false;
     };
-    int wanted[3] = {ports.callManager, ports.centralService, ports.bank};
-    for (int role = 0; role < 3; ++role) {
-        auto& server = s.servers[role];
-        // Cleared so that a reason left by an earlier call is not reported for this bind.
-        errno = 0;
-        // Port 0 asks for any free port and stores the one chosen. A fixed port is stored as
-        // itself, or as -1 when the bind fails.
-        s.ports[role] = wanted[role] ? (server.bind_to_port("127.0.0.1", wanted[role]) ? wanted[role] : -1)
-                                     : server.bind_to_any_port("127.0.0.1");
-        if (s.ports[role] <= 0) return cannotListen(wanted[role]);
-        s.threads[role] = std::thread([&server, &ended = s.listenEnded[role]] {
-            server.listen_after_bind();
-            ended = true;
-        });
-        // httplib has no readiness wait, and its stop does nothing to an accept loop that has not
-        // begun (the loop would then run on, and stop() would wait for it for ever): poll until
-        // this one runs, or has given up, before anything else can fail. A loaded machine may
-        // take long to start the thread; only a hang takes longer than the bound.
-        (void)waitUntil([&] { return server.is_running() || s.listenEnded[role]; });
-        if (!server.is_running()) {
-            if (failure) *failure = "the server on 127.0.0.1:" + std::to_string(s.ports[role]) + " did not start";
-            stop();
-            return false;
-        }
+    for (Role role : kRoles) {
+        if (auto problem = s.serverOf(role).start(wantedPort(ports, role))) return giveUp(std::move(*problem));
     }
     errno = 0;
-    if (!s.gateway.start(ports.pushGateway)) return cannotListen(ports.pushGateway);
+    if (!s.gateway.start(ports.pushGateway)) return giveUp(cannotListenOn(ports.pushGateway));
     return true;
 }
 
@@ -420,23 +490,8 @@
 // skipped. The sender ends first, so the gateway is still up for a push in progress.
 void FakeAppServers::stop() {
     State& s = *state_;
-    if (s.pushSender.joinable()) {
-        {
-            dispatch::MutexLock lock(s.mutex);
-            s.stopping = true;
-            s.pendingPushes.clear();
-        }
-        s.pushDue.notify_all();
-        s.pushSender.join();
-    }
-    for (int role = 0; role < 3; ++role) {
-        if (!s.threads[role].joinable()) continue;
-        // The accept loop is told to stop before its connections are dealt with, and the join
-        // comes last because it waits for listen_after_bind to return.
-        s.servers[role].stop();
-        stopReadingConnectionsServedOn(s.ports[role]);
-        s.threads[role].join();
-    }
+    s.stopSendingPushes();
+    for (Role role : kRoles) s.serverOf(role).stop();
     s.gateway.stop();
 }
 
@@ -455,19 +510,12 @@
     state_->pushDue.notify_all();
 }
 
-std::string FakeAppServers::callManagerURL() const {
-    // start writes the ports without the mutex, so read the URLs after it has returned; before
-    // that the port reads 0.
-    return "http://127.0.0.1:" + std::to_string(state_->ports[int(Role::CallManager)]);
-}
-
-std::string FakeAppServers::centralServiceURL() const {
-    return "http://127.0.0.1:" + std::to_string(state_->ports[int(Role::CentralService)]);
-}
-
-std::string FakeAppServers::bankURL() const {
-    return "http://127.0.0.1:" + std::to_string(state_->ports[int(Role::Bank)]);
-}
+// With port 0 each start may choose another port, so read the URLs again after a restart.
+std::string FakeAppServers::callManagerURL() const { return state_->urlOf(Role::CallManager); }
+
+std::string FakeAppServers::centralServiceURL() const { return state_->urlOf(Role::CentralService); }
+
+std::string FakeAppServers::bankURL() const { return state_->urlOf(Role::Bank); }
 
 std::string FakeAppServers::pushGatewayAddress() const { return state_->gateway.address(); }
 
